The failure text tests check database and workbook errors mainly where the error's type is still known. A window's catch-all only has a plain std::exception, or the exception being handled. On those two ways in, the tests cover one database text of the program's own and one busy database, and no workbook error. A user could therefore read a vaguer message there without any test failing. Please have the tests confirm that the database and workbook errors they check read the same on both ways in, and that ordinary and rethrown errors read correctly inside catch (...).

A failure text can be asked for in three ways: failureText with the concrete DbError or SheetError, failureText with a const std::exception&, and currentFailureText inside a catch block. The header of the failure texts promises that the general overload tells database and workbook errors as the typed overloads do. That promise matters because a catch-all handler no longer has the concrete type to choose an overload with. The tests should hold the program to it.

Today they hardly do. The loop over the database cases checks the text of each error and that the password stays out of it, but the lines there do not pass the same error on as a std::exception. The general overload is used for own, the DbError made from a text alone. That is the easiest case, because its text is a finished sentence with no cause to look up. currentFailureText meets a DbError with SQLITE_BUSY and a thrown 42. The workbook loop calls only failureText on a SheetError built on the spot, so the compiler always picks the typed overload.

The way this could go wrong is concrete. SheetError derives from std::runtime_error, and its what() is the technical account. If the general overload stopped recognising SheetError, it would treat the error as any other exception and show that account to the user. Take the WriteFailed case with the detail /x/a.xlsx. The present check compares only the typed result with 無法寫入Excel檔，請再試一次！ and the path below it. A general overload that answered 發生未預期的錯誤，請通知系統管理員！ with "technical account" below it would pass unnoticed. With the new check the same error also goes through both untyped ways in, and either one giving that answer fails the test.

I want this as one helper rather than extra assertions copied into each loop. The helper is a template over the error type, takes the typed failureText as the expected value, and compares the two untyped results with it. The literal sentences stay pinned where they already are, so the helper does not need to repeat them. This is also why it cannot replace those checks: if all three ways in were wrong in the same manner, the helper alone would agree with them.

The template is needed because of how throw works. Throwing an expression copies an object of its static type, so a helper taking const std::exception& would throw a bare std::exception and lose the code of a DbError or the cause of a SheetError. With the type deduced at the call, the copy is a whole DbError or SheetError. Each call passes a variable declared with its concrete type, so the deduction gives the right one. Both classes hold only strings and simple values, so copying them is harmless.

A failed comparison should say which case it belongs to. Several workbook cases may share a path, so the detail alone is a weak label. I use the expected text itself, converted with toStdString, because it holds the sentence and the detail together. That also spares the callers a second argument.

In the database loop the helper goes after the password check, so the existing assertions still run first and report the more specific faults. It receives the error that the case has already produced, and no database work is repeated. Since the typed text has just been checked to hold no password in its second line, equality carries that guarantee over to the untyped texts as well. For own, the helper makes the comparison that stands there now and adds the one inside catch (...), so nothing is dropped.

The two workbook texts below the loop deserve the same treatment, since they have no cause of their own. The bad cell address is a program fault with its account on the second line, and the full sheet is a sentence shown as it is. They are the likeliest to be confused with an ordinary runtime_error, because only the type tells the address fault apart from an unexpected error. Both become named variables, so that one object serves the literal check and the helper.

For errors that are neither DbError nor SheetError, the typed and general calls are the same overload, so comparing them proves little. There I use the existing handled lambda with literal texts instead. A Chinese runtime_error must come back unchanged, and logic_error("report has not run") must give the general sentence with that text below it. I also add a DbError with SQLITE_FULL that is caught as const std::exception& and rethrown with a bare throw, as code that cleans up first would do. A bare throw keeps the original object, so the disk-full sentence must still appear rather than the general one.

All of this only tightens the tests, and I expect the program to pass as it stands, because the header describes exactly this behaviour. The opening comment should also say that the texts are checked where the type is unknown, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a user reads for a failure: database errors produced for real on a
 // temporary database, told by their cause with SQLite's text on the next
-// line; workbook errors by theirs; the program's own texts as they are.
+// line; workbook errors by theirs; the program's own texts as they are; and
+// the same text where a window catches the error without knowing its type.
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/failures/failure_texts.h"
@@ -38,6 +39,24 @@
     // and the case's own checks still run against it and fail as well.
     ADD_FAILURE() << "no database error";
     return DbError("");
+}
+
+// Checks that an error reads the same where its type is not known: as a plain std::exception, and
+// as the exception being handled inside catch (...). The expected text labels a failed check, since
+// it holds the sentence and the detail together.
+template <typename Error>
+void expectSameTextWithoutItsType(const Error& error)
+{
+    const QString expected = failureText(error);
+    const std::string label = expected.toStdString();
+    EXPECT_EQ(failureText(static_cast<const std::exception&>(error)), expected) << label;
+    try {
+        // The copy thrown has the type Error, so it keeps the code of a DbError and the cause of a
+        // SheetError.
+        throw error;
+    } catch (...) {
+        EXPECT_EQ(currentFailureText(), expected) << label;
+    }
 }
 
 // Builds a connection string in the form the program reads, with the given file as its data source
@@ -152,6 +171,8 @@
         EXPECT_EQ(lines[1], QString::fromStdString(error.description())) << c.what;
         // The password in the connection string must not reach the text the user reads.
         EXPECT_FALSE(lines[1].contains(QStringLiteral("secret"))) << c.what;
+        // A window's catch-all shows the same two lines.
+        expectSameTextWithoutItsType(error);
     }
 }
 
@@ -161,8 +182,8 @@
     // unchanged, with no second line.
     const DbError own("資料表 COMPANY 中沒有公司資料，請通知系統管理員！");
     EXPECT_EQ(failureText(own), QStringLiteral("資料表 COMPANY 中沒有公司資料，請通知系統管理員！"));
-    // Through the general entry, as a window's catch-all meets it.
-    EXPECT_EQ(failureText(static_cast<const std::exception&>(own)), failureText(own));
+    // Through the general entries, as a window's catch-all meets it.
+    expectSameTextWithoutItsType(own);
 }
 
 TEST(FailureTexts, WorkbookErrorsAreToldByTheirCause)
@@ -191,14 +212,21 @@
         {Cause::WriteFailed, "/x/a.xlsx", QStringLiteral("無法寫入Excel檔，請再試一次！\n/x/a.xlsx")},
     };
     // The technical account passed as the third argument appears in none of the expected texts.
-    for (const Case& c : cases)
-        EXPECT_EQ(failureText(sheet::SheetError(c.cause, c.detail, "technical account")), c.expected);
+    for (const Case& c : cases) {
+        const sheet::SheetError error(c.cause, c.detail, "technical account");
+        EXPECT_EQ(failureText(error), c.expected);
+        expectSameTextWithoutItsType(error);
+    }
 
     // A fault of the program: a sentence, the technical account below it.
-    EXPECT_EQ(failureText(sheet::SheetError("bad cell address \"A0\"")),
+    const sheet::SheetError fault("bad cell address \"A0\"");
+    EXPECT_EQ(failureText(fault),
               QStringLiteral("轉Excel檔時發生程式錯誤，請通知系統管理員！\nbad cell address \"A0\""));
+    expectSameTextWithoutItsType(fault);
     // The export's own text, such as a sheet that is full, as it is.
-    EXPECT_EQ(failureText(sheet::SheetError("資料超過工作表的最後一列")), QStringLiteral("資料超過工作表的最後一列"));
+    const sheet::SheetError sheetFull("資料超過工作表的最後一列");
+    EXPECT_EQ(failureText(sheetFull), QStringLiteral("資料超過工作表的最後一列"));
+    expectSameTextWithoutItsType(sheetFull);
 }
 
 // A runtime_error whose text is a Chinese sentence is shown as it is; a logic_error, and a
@@ -232,6 +260,22 @@
     // with its own text below.
     EXPECT_EQ(handled([] { throw DbError("database is locked", SQLITE_BUSY); }),
               QStringLiteral("資料庫正由其他工作站使用中，請稍候再試一次！\ndatabase is locked"));
+    // An error caught by its base class and rethrown, as after a clean-up, is still told by its
+    // cause.
+    EXPECT_EQ(handled([] {
+                  try {
+                      throw DbError("database or disk is full", SQLITE_FULL);
+                  } catch (const std::exception&) {
+                      throw;
+                  }
+              }),
+              QStringLiteral("資料庫所在的磁碟已滿，請清出磁碟空間後再試一次！\ndatabase or disk is full"));
+    // A Chinese sentence is shown as it is here too, and an English text goes below the general
+    // sentence.
+    EXPECT_EQ(handled([] { throw std::runtime_error("金額超出可存放的範圍，無法寫入營業額總表。"); }),
+              QStringLiteral("金額超出可存放的範圍，無法寫入營業額總表。"));
+    EXPECT_EQ(handled([] { throw std::logic_error("report has not run"); }),
+              QStringLiteral("發生未預期的錯誤，請通知系統管理員！\nreport has not run"));
     // A thrown value that is not an exception gets the general sentence and no second line, since
     // it has no text to show.
     EXPECT_EQ(handled([] { throw 42; }), QStringLiteral("發生未預期的錯誤，請通知系統管理員！"));
